band_colour only understands a colour written as a word, such as "black", "grey" or "purple". The IEC 60757 two-letter codes for the same colours, such as BK, BN, GY or PK, come back as no colour at all, so a band written that way has nothing to be painted in. Please have band_colour accept the two-letter code of each of the thirteen band colours, in any case, and give the same colour as the full name does. Words accepted today must keep their colours, and "none" and the empty string must still give nothing.

band_colour passes its argument to code::colour_named and returns std::nullopt when that finds nothing. colour_named is documented as reading the colour names in any case, with "gray" and "purple" as the two alternative spellings, and two-letter codes are not part of that description. So "BN" most likely gives an empty optional there, and band_colour returns nothing for it. The painter asks band_colour for each entry of bands.colours and uses the result only if there is one, so a band given as "BN" has no colour to be painted in.

The codes deserve support because they are the standard short form for exactly these colours. The parameter is even called iec_name, and a reader who knows the IEC tables could reasonably expect "BN" to work as well as "brown". There are thirteen values in code::Colour, from black to silver plus pink, and each has a code of its own, so I can cover the whole enum without leaving any colour reachable only by its word.

I want the code to resolve to a code::Colour and then follow the path the full name already takes. The pink check and the lookup in colour_rows stay as they are, which means that a code and its name cannot end up with different paint. A second table from letters straight to TColor would be shorter to consult, but it would duplicate the display colours of the designed window and could drift away from them.

Teaching colour_named itself about the codes is the other obvious choice. However, that function belongs to the part code reader, and other code probably relies on which words it accepts. Widening it could change how typed part descriptions are understood, which goes well beyond painting a band. I therefore keep the new lookup local to this file, in the anonymous namespace, and consult it only after colour_named has failed. Every word that colour_named knows today is then answered before the codes are considered, so its result cannot change.

For the table I prefer pairs of letters and code::Colour over a bare list of strings in enum order. The existing lookup into colour_rows already depends on two orders matching, and a comment there says that a test guards this. I would rather not add another dependency of that kind when naming the colour beside its letters costs so little. The array takes its size from code::colour_count, and it must hold exactly that many entries, because a missing one would leave an empty string paired with black, and the empty string would then match it.

Case needs a small decision. The full names are read in any case, so the codes should be too, and "BN", "Bn" and "bn" all have to mean brown. The table holds lower-case letters and each typed character is lowered before the comparison. I lower only A to Z by hand, because std::tolower depends on the locale and needs a cast for negative char values, and neither is useful for codes made of plain ASCII letters. The comparison covers the full length of both strings, so a word that merely begins with a code does not match.

Two inputs show the difference. For "BN", the present code gives std::nullopt; the new code finds brown, whose enum value is 1, and returns colour_rows[1].display, just as "brown" does. For "pk", the present code also gives std::nullopt, while the new code finds code::Colour::pink and returns rgb(255, 160, 190) through the existing pink branch. "none" has four letters and the empty string has none, so neither can equal a two-letter code, and both still give nothing.

A test should compare the result for each of the thirteen codes with the result for its full name, which checks the pairs without repeating any colour values. It should also try one code in upper, lower and mixed case, and confirm that a near miss such as "bnx" or a single "b" still gives nothing. The existing expectations for "none" and the empty string already guard the other side and should remain as they are.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "model/colour_table.h"
 #include "resistor_code/part_code/iec_colours.h"
@@ -17,6 +19,41 @@
 constexpr TColor pink = rgb(255, 160, 190);
 
 Rect moved(Rect r, int dx) { return {r.left + dx, r.top, r.width, r.height}; }
+
+// The two-letter codes of IEC 60757, in lower case.
+struct LetterCode {
+    std::string_view letters;
+    code::Colour colour;
+};
+
+constexpr std::array<LetterCode, code::colour_count> letter_codes{{
+    {"bk", code::Colour::black},
+    {"bn", code::Colour::brown},
+    {"rd", code::Colour::red},
+    {"og", code::Colour::orange},
+    {"ye", code::Colour::yellow},
+    {"gn", code::Colour::green},
+    {"bu", code::Colour::blue},
+    {"vt", code::Colour::violet},
+    {"gy", code::Colour::grey},
+    {"wh", code::Colour::white},
+    {"gd", code::Colour::gold},
+    {"sr", code::Colour::silver},
+    {"pk", code::Colour::pink},
+}};
+
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Any case, as the full names are read.
+std::optional<code::Colour> colour_lettered(std::string_view word)
+{
+    const auto same = [](char typed, char listed) { return lowered(typed) == listed; };
+    for (const LetterCode& entry : letter_codes) {
+        if (std::equal(word.begin(), word.end(), entry.letters.begin(), entry.letters.end(), same))
+            return entry.colour;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -55,7 +92,10 @@
 
 std::optional<TColor> band_colour(std::string_view iec_name)
 {
-    const std::optional<code::Colour> colour = code::colour_named(iec_name);
+    // A full name first, then a two-letter code.
+    std::optional<code::Colour> colour = code::colour_named(iec_name);
+    if (!colour)
+        colour = colour_lettered(iec_name);
     if (!colour)
         return std::nullopt;
     if (*colour == code::Colour::pink)
